In a very short or narrow popup area, the fixed reserves around a card leave little or no room for it. The card then shrinks to a sliver or, once the reserves use up the whole area, appears at full scale and runs far past the edges. On small areas the reserves should give way in proportion, so that a card always keeps at least half of the area's height and width to fit into. This should hold for dialog bodies and for panels with their own reserves, in both scale and position. Areas with enough space must look exactly as they do today.

The sizing code subtracts fixed reserves from the area and hands the remainder to FitInto. For a dialog body, FitScale takes kTopReserve plus kBottomReserve, 270 in total, from the height and twice kSideReserve, 60 in total, from the width. FitPanel does the same with the top, bottom and side values its caller passes. Neither looks at how large the reserves are compared with the area, so the card alone pays for a small area.

That goes wrong in two stages. While the remainder is small but positive, the scale drops towards zero although most of the area is empty reserve. Once the remainder reaches zero, FitInto takes its early return for an empty room and answers 1. That default is sensible for a size that is not known yet, but here it means that the smallest areas show the largest card.

A dialog example shows the jump. Take a card of 900 by 1130, which needs 900 by 1250 with its title. In an area of 1080 by 280 the room is 1020 by 10, so the scale is 10 / 1250 = 0.008 and the card is about 9 high. In an area of 1080 by 250 the room height is -20, FitInto returns 1, and a card 1130 high lands in an area 250 high. PopIn then finds top = -790 and bottom = 480, which are crossed, and falls back to the midpoint, -155.

I want the reserves on each axis to take at most half of the area's length. When they ask for more, they are multiplied by the factor that brings their sum down to that half. In the 250-high area the dialog reserves become about 106.5 and 18.5, the room is 125 high, and the scale is 125 / 1250 = 0.1. In the 280-high area the room is 140 and the scale is 0.112. The scale now falls smoothly with the height instead of collapsing and then jumping to 1.

Changing FitInto is the obvious alternative, but it is the wrong place. It receives only the remaining room, so it cannot tell an area that has no size yet from one that the reserves have used up. Its default of 1 for empty sizes is also part of its declared contract. A minimum scale would not help either, because a card held at a fixed minimum can still overflow a small enough area. The decision belongs where the area and the reserves are both known.

I shrink top and bottom by one common factor rather than giving up the bottom first. The top reserve keeps the coin bar clear and is much the larger of the two, so a proportional cut keeps the card below the middle, as the authored values intend. The horizontal axis gets its own factor, because a short but wide area has no reason to lose its side margins.

Position has to follow the same reserves as scale. If PopIn kept subtracting the full kTopReserve and kBottomReserve while FitScale used reduced ones, top and bottom would cross on every area under 540 high whose height sets the scale, and the midpoint would place the card against margins that no longer apply. With the same reduced values, the 250-high example has half = 56.5, and top and bottom both come to about -50. The title's upper edge then sits exactly at the reduced top reserve, and the card's lower edge at the reduced bottom one.

FitPanel needs both parts as well, since it centres the card by half the difference of the reserves. With top 200, bottom 40 and a card of 800 by 1000 in an area 1080 wide and 300 high, it leaves 60 of height today, which gives a scale of 0.06 at -80. With the limit it keeps 125 and 25, leaves 150, and returns 0.15 at -50. When `measure` is given, the limit has to be taken from that rectangle, because it is the one whose size is used. PopupDailyReward and PopupEndGame pass the returned scale on to PopInAt, so they benefit without any change of their own.

Areas with enough space must not move by even a rounding error. The factor is exactly 1 whenever the reserves stay within half of the length, and multiplying by 1 leaves the floats as they are. For dialogs this covers every height from 540 and every width from 120 upwards. At exactly 540 the reserves equal the limit and stay whole, so the two regimes meet without a step.

An area without a positive length is a separate case, since it may just be a rectangle that has not been laid out yet. Half of zero would wipe out the reserves and move the card from where it goes today. I therefore leave the reserves alone there: the scale stays 1 through FitInto's default, and the position comes from the same arithmetic as now. This also avoids any division when both the length and the reserves are zero.

The midpoint fallback in PopIn stays, but the reason given for it has to change. An area smaller than the reserves no longer crosses the bounds by itself when the card has a size. What remains is rounding, which can matter because top and bottom coincide for a card shrunk to the height, and an area or card without a size, where the scale defaults to 1. std::clamp still needs its bounds in order, so the check is still required.

Tests should pin the dialog at 1080 by 250 with scale 0.1 and a position near -50, compared with a small tolerance, and FitPanel at a height of 300 with 0.15 and -50. A dialog at 1080 by 1270 should still give 0.8 and -143, and one at exactly 540 high should use the full reserves. An empty area should still give a scale of 1 and its present position. One case with a narrow area, say 100 wide, should show the side reserves shrinking while top and bottom stay whole.

@@ -1,7 +1,8 @@
 /*
  * Connects the popups to the managers and the tween engine, answering a missing button, manager or
- * rectangle with a logged error, an early return or a default. Sizing runs in two steps: FitInto
- * turns two sizes into a scale, and PopInAt then animates a panel up to that scale. The functions
+ * rectangle with a logged error, an early return or a default. Sizing runs in three steps: the
+ * reserves around a card give way when its area is small, FitInto turns the card's size and the
+ * room left into a scale, and PopInAt then animates a panel up to that scale. The functions
  * keep no state of their own; managers are looked up through their Instance at the moment of the
  * call, so no pointer to one is held between calls.
  */
@@ -24,6 +25,49 @@
 
 namespace popupkit {
 
+namespace {
+
+// The share of an area's height, and of its width, that the reserves may take at most. The rest
+// belongs to the card, so a small area shows a small card and not a sliver or one that overflows.
+constexpr float kMaxReserveShare = 0.5f;
+
+// Lengths kept clear around a card inside its area; `side` counts on the left and on the right.
+struct Reserves {
+    float top;
+    float bottom;
+    float side;
+};
+
+// The factor for the reserves of one axis, `reserved` in total, in an area of `length`: 1 while
+// they stay within their share.
+float ReserveFactor(float reserved, float length) {
+    // An area without a size has nothing to share out; its reserves stay as they are.
+    if (length <= 0) return 1;
+    const float most = kMaxReserveShare * length;
+    return reserved > most ? most / reserved : 1.0f;
+}
+
+// The reserves an area of `size` grants when `wanted` is asked for.
+Reserves ReservesIn(eng::Vec2 size, const Reserves& wanted) {
+    // Top and bottom share one factor, so the larger one stays the larger: a 400-high area grants
+    // 200, and 230 and 40 become about 170 and 30.
+    const float vertical = ReserveFactor(wanted.top + wanted.bottom, size.y);
+    const float horizontal = ReserveFactor(2 * wanted.side, size.x);
+    return {wanted.top * vertical, wanted.bottom * vertical, wanted.side * horizontal};
+}
+
+// The reserves around a dialog body in an area of `size`.
+Reserves DialogReservesIn(eng::Vec2 size) {
+    return ReservesIn(size, {kTopReserve, kBottomReserve, kSideReserve});
+}
+
+// The part of an area of `size` that the reserves `kept` leave free.
+eng::Vec2 RoomIn(eng::Vec2 size, const Reserves& kept) {
+    return size - eng::Vec2{2 * kept.side, kept.top + kept.bottom};
+}
+
+}  // namespace
+
 float FitInto(eng::Vec2 need, eng::Vec2 room) {
     if (need.x <= 0 || need.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
     // The tighter axis decides: a need of 800 by 1000 in a room of 600 by 900 gives min(1, 0.75,
@@ -39,7 +83,8 @@
     const eng::Vec2 need = card->size() + eng::Vec2{0, kTitleOverhang};
     // With an area of 1080 by 1270 the room is 1020 by 1000; a card of 900 by 1130 needs 900 by
     // 1250 with its title, so the scale is 1000 / 1250 = 0.8.
-    const eng::Vec2 room = area->size() - eng::Vec2{2 * kSideReserve, kTopReserve + kBottomReserve};
+    // The reserves of 270 and 60 are within half of that area and stay whole.
+    const eng::Vec2 room = RoomIn(area->size(), DialogReservesIn(area->size()));
     return FitInto(need, room);
 }
 
@@ -47,7 +92,8 @@
     if (!body) return;
     const float fit = FitScale(body);
     // The dialog sits a little below the middle, moved as far as needed for it and its title to
-    // stay inside the band the reserves leave free.
+    // stay inside the band the reserves leave free. These must be the reserves FitScale used, or
+    // the scaled card would not fit the band.
     auto* card = body->GetComponent<eng::RectTransform>();
     eng::GameObject* parent = body->parent();
     auto* area = parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
@@ -55,11 +101,13 @@
         // Positions are measured from the area's middle, and sizes count after scaling. In a
         // 1270-high area a 1130-high card at 0.8 has half = 452, and top and bottom both come to
         // -143: a card shrunk to fit the height has one place left.
+        const eng::Vec2 size = area->size();
+        const Reserves kept = DialogReservesIn(size);
         const float half = card->size().y * fit / 2;
-        const float top = area->size().y / 2 - kTopReserve - half - kTitleOverhang * fit;
-        const float bottom = -area->size().y / 2 + kBottomReserve + half;
-        // std::clamp requires its low bound not to exceed the high one. When rounding or an area
-        // smaller than the reserves crosses them, the midpoint is used.
+        const float top = size.y / 2 - kept.top - half - kTitleOverhang * fit;
+        const float bottom = -size.y / 2 + kept.bottom + half;
+        // std::clamp requires its low bound not to exceed the high one. When rounding, or an area
+        // or card without a size, crosses them, the midpoint is used.
         card->anchoredPosition.y = bottom <= top ? std::clamp(kPreferredY, bottom, top) : (top + bottom) / 2;
     }
     PopInAt(body, fit, kPopInScale, kPopInSeconds);
@@ -70,10 +118,11 @@
     auto* card = panel ? panel->GetComponent<eng::RectTransform>() : nullptr;
     if (!area || !card) return std::nullopt;
     const eng::Vec2 size = measure ? measure->size() : area->size();
-    const float fit = FitInto(card->size(), size - eng::Vec2{2 * side, top + bottom});
+    const Reserves kept = ReservesIn(size, {top, bottom, side});
+    const float fit = FitInto(card->size(), RoomIn(size, kept));
     // Half the difference of the reserves moves the centre: top 200 and bottom 40 give -80, lower
-    // by 80 to clear the larger top.
-    card->anchoredPosition.y = (bottom - top) / 2;
+    // by 80 to clear the larger top. A 300-high area keeps 125 and 25 of them, which gives -50.
+    card->anchoredPosition.y = (kept.bottom - kept.top) / 2;
     return fit;
 }
 
